The source text of the ICC header reader is hard to check against the profile format. The position of the 'acsp' magic and the size of the reserved block are bare numbers, no comment says which bytes a group of reads covers, and the remark on how failures leave iccRead sits beside a seek. In colorModeOf, the n-colorant modes come from two unexplained bases, 128 and 138. Please make the byte layout and the colorant numbering readable where they are used. Results, stream positions, error numbers and error texts must stay as they are.

iccRead and colorModeOf both behave as intended, so the need here is about how the source reads. Someone comparing iccRead with the header table of the ICC specification has to add up field sizes in their head. The code seeks to p + 36, returns to p, reads the fields in file order and finally skips 28 bytes. Neither 36 nor 28 has a name, and no comment says which byte a given group of reads starts at.

The comments in iccRead also sit in awkward places. The remark that any exception leaves the method as -6620 stands between the getPos call and the seek to the magic, so it appears to describe the seek. The throw that it explains is at the bottom, in the catch block, where there is no comment at all. A maintainer who looks at the catch block first sees a -6618 failure turned into -6620 and cannot tell whether that is deliberate. I want the remark to stand beside that throw.

In colorModeOf the difficulty is arithmetic. The colorant character is converted straight to a mode by two branches, one adding to 128 and the other adding to 138. The second base is 128 plus 10, because 'A' stands for ten colorants, and a long comment has to work through an example to make that clear. The locals c0, tail, c3 and n add four more short names to follow before the reader reaches the result.

I split that conversion into two steps. A small file-local function, colorantCount, turns one character into a count from 1 to 16, or 0 when the character is not a valid one. colorModeOf then turns the count into a mode by counting up from colorModeColorant1, which is already the public name for 129. Both literal bases disappear, and the enum becomes the only place that fixes where the n-colorant modes begin.

Two examples show that the numbers hold. For 'FCLR' the first byte is 'F', which is 70. The present code computes 138 + (70 - 65) and returns 143. The new code gets a count of 70 - 65 + 10, which is 15, and returns 129 + 14, again 143. For 'MCH5' the last byte is '5', so the present result is 128 + 5, or 133. The new count is 5, and 129 + 4 is also 133.

The edges need the same care. '0CLR' matches the 'CLR' tail, but '0' lies outside both ranges, so today it falls through to colorModeUndefined. With the new code its count is 0 and it reaches the same return. 'HCLR' behaves alike, because 'H' is one past 'G'. A signature that matches neither pattern leaves the count at its initial 0. The check for a positive count also matters for the subtraction: count is unsigned, so count - 1 must not be evaluated for 0.

For iccRead I name the magic's offset, its value and the size of the reserved block, and I rename p to start, since it holds the position where the header begins. The fields themselves get short comments with byte ranges. They run from 0 to 23 for the size up to the two colour spaces, 24 to 35 for the date, 36 to 39 for the magic, 40 to 63 for the platform up to the attributes, 64 to 83 for the intent, illuminant and creator, 84 to 99 for the profile ID, and 100 to 127 for the reserved bytes.

Those ranges can be cross-checked against values the program already has. The date must end where the magic begins, at 36. The profile ID starts at 84 and takes 16 bytes, so it ends before byte 100, and 28 reserved bytes from there make 128. That matches the documented contract that the stream is left 128 bytes further on. The ranges assume that each Signature read takes four bytes and that the date and the XYZ triple take twelve each, as the ICC types do.

I considered a constant for every field offset. The code seeks to only one of them, the magic, and reads the rest sequentially, so the other constants would be unused names that could drift away from the reads. A comment above each group gives the reader the same information at the place where it helps. I also prefer groups to a remark on each line, because the date call is already long and trailing comments would not line up well.

The error texts are the other wording in this function, and I leave them alone. Creating an ExceptionDebuggErrorID prints its message and number to standard output, so "Header::iccRead No ICC Profile format" and "Header::iccRead error" are visible to whoever runs the program. Rewording them would change that output, and I want this work to have no effect outside the source. The order of the two exceptions also stays, with -6618 created first and -6620 leaving the method.

No caller has to change, because the new names are local to this file and both method signatures stay. The profile tests already compare colorModeOf with expected modes for a list of signatures, which is the right protection for the conversion. Such a list should pin '1CLR' at 129, '9CLR' at 137, 'ACLR' at 138 and 'GCLR' at 144, the matching 'MCH' forms, and '0CLR' and 'HCLR' as undefined. For iccRead, a useful check is that a header starting at a non-zero position leaves the stream exactly 128 bytes further.

@@ -11,6 +11,28 @@
 namespace vemora {
 namespace cms {
 namespace vemICC {
+
+namespace {
+
+// Where the magic lies, counted from the first byte of the header, and what it must be.
+constexpr long long kMagicOffset = 36;
+constexpr unsigned long kProfileMagic = sig("acsp");
+
+// The reserved bytes that close the 128-byte header.
+constexpr unsigned long kReservedSize = 28;
+
+// The colorant count that the character n of 'nCLR' or 'MCHn' stands for: '1' to '9' are 1 to 9,
+// 'A' to 'G' are 10 to 16. Any other character gives 0, which is no valid count.
+unsigned long colorantCount(unsigned long c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'G')
+        return c - 'A' + 10;
+    return 0;
+}
+
+} // namespace
 
 Header::Header()
 {
@@ -30,37 +52,43 @@
 void Header::iccRead(dxStream& s)
 {
     try {
-        const long long p = s.getPos();
-        // Any exception raised inside the try block, including the missing-magic one, leaves this
-        // method as the -6620 exception thrown by the catch.
-        s.setPos(p + 36, true);
+        // The magic is checked before any field is read.
+        const long long start = s.getPos();
+        s.setPos(start + kMagicOffset, true);
         Signature magic;
         magic.iccRead(s);
-        if (magic.get() != sig("acsp"))
+        if (magic.get() != kProfileMagic)
             throw ExceptionDebuggErrorID(-6618, "Header::iccRead No ICC Profile format");
-        s.setPos(p, true);
+        s.setPos(start, true);
+        // Bytes 0 to 23: size, CMM type, version, profile class and the two colour spaces.
         size = read_uInt32Number(s);
         cmmType.iccRead(s);
         version.iccRead(s);
         profileClass.iccRead(s);
         colorSpace.iccRead(s);
         pcs.iccRead(s);
+        // Bytes 24 to 35: the creation date and time.
         read_dateTimeNumber(&year, &month, &day, &hours, &minutes, &seconds, s);
-        // The magic is read a second time only to step over it in file order.
+        // Bytes 36 to 39: the magic, read a second time only to step over it in file order.
         magic.iccRead(s);
+        // Bytes 40 to 63: platform, flags, manufacturer, model and the two attribute words.
         platform.iccRead(s);
         flags.iccRead(s);
         manufacturer.iccRead(s);
         model.iccRead(s);
         attributes[0].iccRead(s);
         attributes[1].iccRead(s);
+        // Bytes 64 to 83: rendering intent, illuminant and creator.
         renderingIntent.iccRead(s);
         read_XYZNumber(&illuminant[0], &illuminant[1], &illuminant[2], s);
         creator.iccRead(s);
+        // Bytes 84 to 99: the profile ID.
         s.read_byte(profileID, sizeof profileID);
-        // The reserved bytes are skipped so the stream ends just past the header.
-        readReserved(s, 28);
+        // Bytes 100 to 127: reserved, skipped so the stream ends just past the header.
+        readReserved(s, kReservedSize);
     } catch (...) {
+        // Any exception raised above, including the missing-magic one, leaves this method as
+        // -6620.
         throw ExceptionDebuggErrorID(-6620, "Header::iccRead error");
     }
 }
@@ -82,23 +110,17 @@
     case sig("CMY "): return colorModeCMY;
     default: break;
     }
-    // 'nCLR' and 'MCHn', n = 1..9 or A..G: 1 to 16 colorants.
-    const unsigned long c0 = v >> 24;
-    const unsigned long tail = v & 0xFFFFFFUL;
-    const unsigned long c3 = v & 0xFF;
-    unsigned long n = 0;
-    // For 'nCLR' the count character is the first byte and the low three bytes must spell 'CLR';
-    // for 'MCHn' it is the last byte, after 'MCH'.
-    if (tail == (sig("0CLR") & 0xFFFFFFUL))
-        n = c0;
+    // 'nCLR' has its count character in the first byte, 'MCHn' in the last; the other three bytes
+    // must match.
+    unsigned long count = 0;
+    if ((v & 0x00FFFFFFUL) == (sig("0CLR") & 0x00FFFFFFUL))
+        count = colorantCount(v >> 24);
     else if ((v & 0xFFFFFF00UL) == (sig("MCH0") & 0xFFFFFF00UL))
-        n = c3;
-    // The mode is 128 plus the colorant count: 'MCH5' gives 128 + 5 = 133, and 'FCLR' gives 138 +
-    // 5 = 143, which is 128 + 15.
-    if (n >= '1' && n <= '9')
-        return static_cast<ColorMode>(128 + (n - '0'));
-    if (n >= 'A' && n <= 'G')
-        return static_cast<ColorMode>(138 + (n - 'A'));
+        count = colorantCount(v & 0xFF);
+    // The modes follow one another from one colorant up: 'MCH5' gives 133 and 'FCLR', with 15
+    // colorants, gives 143.
+    if (count > 0)
+        return static_cast<ColorMode>(colorModeColorant1 + (count - 1));
     return colorModeUndefined;
 }
 
